The Windows test context promises that any GL error fails the test that made it, but this only holds when the driver offers debug output. On a driver without it, watchGlErrors returns false, nobody looks at the result, and a test full of invalid GL calls passes without a word. GL errors should fail the test on such drivers too, with the kind of error named and a hint of when it was found, including errors from preparing the show's programs. Where the driver does report errors itself, tests should behave exactly as they do now.

The promise in the comment above failOnGlError, that any GL error fails the test that made it, rests on a single call: openTestGlContext passes failOnGlError to watchGlErrors once, right after the context is created. The header of watchGlErrors says that it returns false when the driver offers no debug output, and that nothing is reported then. The present code drops that return value. On such a driver the tests therefore run with no error checking at all, and nothing in their output says so.

GL itself still knows about the errors in that case. It sets an error flag, which stays set until glGetError reads it. So the fallback is to keep the result of watchGlErrors in pollForGlErrors and, when the driver reports nothing, to read the flags at suitable moments. A louder alternative would be to fail or abort when watchGlErrors returns false, but that would make the whole suite unusable on a driver that otherwise draws correctly. It would also punish tests that make no error.

The moment that matters most is the end of each test, because an error read there is charged to the right test. Calling a check from every test body would need changes in many test files, and a new test could forget it. A gtest event listener with OnTestEnd covers every test in the binary, and it runs after the fixture's TearDown, while gtest still counts failures towards the finished test. An appended listener receives OnTestEnd before the default printer does, so the failure is included in the printed result.

gtest expects its listeners to be in place before RUN_ALL_TESTS, whereas openTestGlContext is called from inside tests. I therefore register the listener from a namespace-scope initializer, which runs before main, and let it do nothing until pollForGlErrors is set. A test that runs before any context exists is thus unaffected. gtest takes ownership of the appended object, so nothing has to delete it.

Two further moments narrow down where an error comes from. Right after prepareShowPrograms, a pending error belongs to program preparation and not to the drawing of the test that happened to open the context first. In swapTestWindow, a check before SwapBuffers separates a frame's own errors from whatever follows it. Each check passes a short phrase that ends up in the failure message.

Take a test that calls glEnable with an invalid enum on a driver without debug output. Today the error flag is set, nobody reads it and the test passes. With the fallback, OnTestEnd reads GL_INVALID_ENUM and the test fails with "GL error: GL_INVALID_ENUM, found at the end of the test". If the same test calls swapTestWindow after the bad call, the message ends in "found before the swap" instead, and the flag is already clear when the test ends. On a driver with debug output, failOnGlError is called in the offending call as before, and the polling function returns at once.

I considered polling on every driver, which would be simpler because it needs no flag. However, an error that the debug callback has reported probably still sits in the flag, so it would be counted twice. Worse, a test that installs its own report function through watchGlErrors and provokes an error on purpose would then fail at its end. Polling only when watchGlErrors returned false avoids both. The tests for the GL error reports still have to be checked on a driver without debug output, to be sure that they provoke no error there that they leave unread.

The loop around glGetError needs care. GL may hold more than one flag, so a single read is not enough, but a lost context could keep returning an error for ever. I bound the loop with kMaxPendingGlErrors, which is 8, more than the five kinds that glErrorName knows. A test may also leave no context current, in which case glGetError means nothing, so the function first asks wglGetCurrentContext. An unfamiliar code still fails the test, only with a generic name.

The fallback remains coarser than debug output: it cannot name the offending call, and repeated errors of one kind between two checks show up as one failure. That is acceptable, since the aim is that the test fails. To pin this down, a test would need a driver without debug output, make one invalid call and expect one failure that names its kind. On a driver with debug output, the same call should still give only the report that it gives today.

@@ -1,5 +1,6 @@
 // A real GL context for tests, on the Win32 layer the show itself uses: a window with a WGL
-// OpenGL 3.3 core context.
+// OpenGL 3.3 core context. A GL error fails the test that made it, whether the driver reports its
+// errors itself or has to be asked for them.
 #include "gl_test_context.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,49 @@
 namespace {
 PlatformWindow* testWindow = nullptr;
 PlatformContext* testContext = nullptr;
+// Set when the driver has no debug output: its errors are then read with glGetError.
+bool pollForGlErrors = false;
+// More than the kinds of error GL can hold at once.
+constexpr int kMaxPendingGlErrors = 8;
 
-// Any GL error fails the test that made it.
+// Any GL error fails the test that made it: a driver with debug output calls this as it happens.
 void failOnGlError(const char* message) {
     ADD_FAILURE() << "GL error: " << message;
 }
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error code";
+    }
+}
+
+// Without debug output: fails the running test for the errors GL holds since the last check.
+void failOnPendingGlErrors(const char* when) {
+    if (!pollForGlErrors || !wglGetCurrentContext()) return;
+    // Bounded, because a lost context may answer with an error for ever.
+    for (int i = 0; i < kMaxPendingGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        ADD_FAILURE() << "GL error: " << glErrorName(error) << ", found " << when;
+    }
+}
+
+class GlErrorPoll : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo&) override {
+        failOnPendingGlErrors("at the end of the test");
+    }
+};
+
+// Registered before main, since gtest wants its listeners before the tests run; gtest owns it.
+[[maybe_unused]] const bool glErrorPollRegistered = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new GlErrorPoll);
+    return true;
+}();
 
 void openWindow(int width, int height) {
     const WindowRequest request{
@@ -46,9 +85,10 @@
             ADD_FAILURE() << "no WGL context";
             std::abort();
         }
-        watchGlErrors(failOnGlError);
+        pollForGlErrors = !watchGlErrors(failOnGlError);
         // As at start-up: the show's program variants exist before anything draws.
         prepareShowPrograms();
+        failOnPendingGlErrors("after preparing the show's programs");
     } else if (currentWidth != width || currentHeight != height) {
         // A window of the new size takes the context over: the pixel format is the same.
         PlatformWindow* previous = testWindow;
@@ -66,6 +106,7 @@
 }
 
 void swapTestWindow() {
+    failOnPendingGlErrors("before the swap");
     // The system's swap itself: a test may put its own platformSwapBuffers in the library's place.
     SwapBuffers(wglGetCurrentDC());
     PlatformEvent event;
